The cover range tests repeat the same steps by hand: recompute the cover sets, collect the expected ids, compare. The school test does this four times with a different choice of checks each time, so at some steps only the number of covered tiles is tested, and a cover of the right size in the wrong place would pass. The service table also names each cover set twice. Please remove the repetition, so that every school step checks the primary, middle and shared sets tile by tile, and each service names its cover set once. Keep all present checks.

The school test goes through four situations: a small primary school, a big one, two middle schools added beside it, and the middle schools demolished again. After each change it calls CalSchoolAffectRange with the same two arguments and then makes a selection of assertions written for that step. The selection differs from step to step, and nothing in the test explains why a given set is checked at one step and not at another.

The differences leave gaps. After "PrimarySchool" is built at middle, the only assertion is that PrimaryCoverTileID holds 61 tiles. The middle and shared sets are not looked at until the following step, and there the primary cover is again checked only by its size, 91. The one place where the exact ids of a school set are compared is the step with both middle schools, and that step in turn says nothing about the primary cover.

A size alone is a weak statement about a cover set. Suppose CalSchoolAffectRange centred the four rings on a tile next to middle. By the formula in the test's own comment, a full disc of four rings holds 1 + 3 * 4 * 5 = 61 tiles wherever its centre is, so the present first assertion passes. If the set is compared with Within({{middle, 4}}), the same fault shows at once, because the two discs hold different ids.

The cause is that recomputing and comparing are not one operation in the fixture. Build and Demolish are helpers, and so are Within and Members, but the part that joins them is written out at every use. I therefore add ExpectSchoolCover, which takes the rings expected of the primary schools and of the middle schools. It runs the recalculation and compares all three sets: the two covers with Within, and PrimaryMiddleCoverTileID with the intersection of the two expected sets. The test then reads as a list of situations, each with its expected rings.

The intersection is currently a loop in the test body that walks Within({{middle, 5}}) and keeps the ids found in middleCover. Since every step now needs it, it moves into the helper as std::set_intersection. Both inputs are std::set<int32_t>, so they are sorted as the algorithm requires, and std::inserter fills the result. That calls for <algorithm> and <iterator>, which I include directly and do not leave to the fixture header.

For a step without middle schools the second argument is an empty list. Within then returns an empty set, so the intersection is empty too, and the helper demands that MiddleCoverTileID and PrimaryMiddleCoverTileID are both empty. These are the conditions that the present EXPECT_TRUE lines state after the big primary school and after the demolition. The last step matters most here, because a recalculation that only adds ids would leave the shared set filled. I keep the comment that says so next to that call.

The literal counts 61u and 91u stay. Within reads the same range table as the code under test, so if the table itself were wrong, both sides of a set comparison would be wrong in the same way and would still agree. The counts follow from the ring formula alone and are the independent check. I also considered a helper that computes the disc size from the number of rings, but two plain numbers beside a comment that derives them are easier to verify by eye.

The EXPECT_GT on the shared set needs a small adaptation, because the local set both no longer exists in the test. I apply it to PrimaryMiddleCoverTileID itself. The helper has just compared that set with the expected intersection, so when that comparison holds, the bound says the same as before: the school at right adds tiles beyond the 61 that the middle school at the centre shares with the primary cover.

The service test has a different kind of repetition. Its table has ten rows, and each cover set appears in two of them, once per building type, with the full pointer to member both times. A row with the wrong pointer is easy to miss in such a table. I turn it round, so that a row is a service with its cover set and the list of its building types. That gives five rows, and PoliceCoverRange stands once beside "Police" and "BigPolice". An inner loop goes over the buildings in the order the rows have now.

Inside the loop, the same pattern of recomputing and comparing appears twice around the two Build calls. ExpectCover takes the pointer to the set, the expected rings and a label, runs InitCoverRange and compares. For "Hospital" the first call expects an empty list, which is what the present EXPECT_TRUE on empty() demands, and the second expects Within({{left, 5}, {middle, 5}}), as now. When the loop reaches "BigHospital", the first call still proves that the demolished "Hospital" buildings no longer count. The comment about neighbouring cases has to change, since the sharing is now visible in the table itself.

I keep two helpers and do not fold them into one. The school step has three linked sets, one of which is derived from the other two, and it runs CalSchoolAffectRange on its own, whereas the service tests run InitCoverRange, which recomputes every set. A common function would need a switch for the entry point and would hide which of them each test exercises. What the two helpers share is small: an alias for the list of tiles and rings, which Within now uses as well. A second alias names the pointer to a cover set, for ExpectCover and the service table.

The hospital test with ids 999999 and -3 benefits as well. At present it checks only that HospitalCoverRange holds 91 tiles after the set was made null and recomputed. With ExpectCover it also requires that these are the tiles within five rings of middle, and the size assertion remains after it. Both follow from the building in the middle being the only one whose id belongs to a tile.

An assertion inside a helper reports the helper's line, so with four school steps a failure would not show which one broke. Both helpers therefore take a short label and stream it into each message, as the service test already does with the building name. The opening comment of the file also needs a correction, because the tests it describes no longer run CoverRangeTool themselves but do so through the two helpers. Everything else it says, including the remark about the test that goes through the game context, still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks which tiles the schools and service buildings cover, on an empty plain where rings are
- * easy to count. Build and Demolish change the city's register of buildings by type, and the tests
- * then run CoverRangeTool to bring the cover sets in GameData up to date. One test registers
- * buildings through the game context instead, where the cover follows without that extra call.
+ * easy to count. Build and Demolish change the city's register of buildings by type;
+ * ExpectSchoolCover and ExpectCover then run CoverRangeTool to bring the cover sets in GameData up
+ * to date, and compare them with the rings a test expects. One test registers buildings through
+ * the game context instead, where the cover follows without that extra call.
  * Expected sets come from Within, which joins rings from the same range table.
  */
 #include "city_fixture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace veltrane::map::testing {
@@ -32,8 +35,11 @@
     void Build(std::string_view type, int32_t id) { f.city.ChangeBlockTypeRecordDict(type, id, true); }
     void Demolish(std::string_view type, int32_t id) { f.city.ChangeBlockTypeRecordDict(type, id, false); }
 
+    using TilesAndRings = std::initializer_list<std::pair<int32_t, int32_t>>;
+    using CoverSet = state::Set<int32_t> state::GameData::*;
+
     // The ids within the rings of the given tiles, each once.
-    std::set<int32_t> Within(std::initializer_list<std::pair<int32_t, int32_t>> tilesAndRings) const {
+    std::set<int32_t> Within(TilesAndRings tilesAndRings) const {
         std::set<int32_t> ids;
         for (const auto& [id, rings] : tilesAndRings) {
             for (const int32_t covered : f.ranges.ReturnGivenIDRangeID(id, rings)) ids.insert(covered);
@@ -41,67 +47,75 @@
         return ids;
     }
     static std::set<int32_t> Members(const state::Set<int32_t>& set) { return {set->begin(), set->end()}; }
+
+    // Recomputes the school sets and compares all three: the primary cover, the middle cover and
+    // the tiles in both. The step names the situation in a failure.
+    void ExpectSchoolCover(TilesAndRings primarySchools, TilesAndRings middleSchools, std::string_view step) {
+        CoverRangeTool::CalSchoolAffectRange(f.city, f.ranges);
+        const std::set<int32_t> primaryCover = Within(primarySchools);
+        const std::set<int32_t> middleCover = Within(middleSchools);
+        std::set<int32_t> both;
+        std::set_intersection(primaryCover.begin(), primaryCover.end(), middleCover.begin(), middleCover.end(),
+                              std::inserter(both, both.end()));
+        EXPECT_EQ(Members(f.city.PrimaryCoverTileID), primaryCover) << step;
+        EXPECT_EQ(Members(f.city.MiddleCoverTileID), middleCover) << step;
+        EXPECT_EQ(Members(f.city.PrimaryMiddleCoverTileID), both) << step;
+    }
+    // Recomputes every cover set and compares the given one.
+    void ExpectCover(CoverSet cover, TilesAndRings expected, std::string_view step) {
+        CoverRangeTool::InitCoverRange(f.city, f.ranges);
+        EXPECT_EQ(Members(f.city.*cover), Within(expected)) << step;
+    }
 };
 
 TEST_F(Coverage, SchoolsCoverFourOrFiveRings) {
     Build("PrimarySchool", middle);
-    CoverRangeTool::CalSchoolAffectRange(f.city, f.ranges);
+    ExpectSchoolCover({{middle, 4}}, {}, "small primary school");
     // A full disc of r rings holds 1 + 3r(r + 1) tiles, its centre included: 61 for four rings and
     // 91 for five.
     EXPECT_EQ(f.city.PrimaryCoverTileID->size(), 61u);
     Demolish("PrimarySchool", middle);
     Build("BigPrimarySchool", middle);
-    CoverRangeTool::CalSchoolAffectRange(f.city, f.ranges);
+    ExpectSchoolCover({{middle, 5}}, {}, "big primary school");
     EXPECT_EQ(f.city.PrimaryCoverTileID->size(), 91u);
-    EXPECT_TRUE(f.city.MiddleCoverTileID->empty());
-    EXPECT_TRUE(f.city.PrimaryMiddleCoverTileID->empty());
 
     Build("HugeMiddleSchool", right);
     Build("MiddleSchool", middle);
-    CoverRangeTool::CalSchoolAffectRange(f.city, f.ranges);
-    const std::set<int32_t> middleCover = Within({{middle, 4}, {right, 5}});
-    EXPECT_EQ(Members(f.city.MiddleCoverTileID), middleCover);
-    std::set<int32_t> both;
-    for (const int32_t id : Within({{middle, 5}})) {
-        if (middleCover.contains(id)) both.insert(id);
-    }
-    EXPECT_EQ(Members(f.city.PrimaryMiddleCoverTileID), both);
+    ExpectSchoolCover({{middle, 5}}, {{middle, 4}, {right, 5}}, "middle schools added");
     // The middle school at the centre alone shares 61 tiles with the primary cover; a larger
     // number means that the one on the right adds tiles from the fifth ring.
-    EXPECT_GT(both.size(), 61u);
+    EXPECT_GT(f.city.PrimaryMiddleCoverTileID->size(), 61u);
     Demolish("MiddleSchool", middle);
     Demolish("HugeMiddleSchool", right);
-    CoverRangeTool::CalSchoolAffectRange(f.city, f.ranges);
-    EXPECT_TRUE(f.city.MiddleCoverTileID->empty());
     // The shared set has to empty along with the middle cover, so a recalculation that only added
     // ids would fail here.
-    EXPECT_TRUE(f.city.PrimaryMiddleCoverTileID->empty());
+    ExpectSchoolCover({{middle, 5}}, {}, "middle schools demolished");
     EXPECT_EQ(f.city.PrimaryCoverTileID->size(), 91u);
 }
 
 TEST_F(Coverage, EachServiceCoversFiveRingsOfItsBuildings) {
-    struct Case {
-        std::string_view building;
-        state::Set<int32_t> state::GameData::*cover;
+    struct Service {
+        CoverSet cover;
+        std::vector<std::string_view> buildings;
     };
-    const std::vector<Case> cases{
-        {"Police", &state::GameData::PoliceCoverRange},        {"BigPolice", &state::GameData::PoliceCoverRange},
-        {"Xiaofangju", &state::GameData::FireStationCoverRange}, {"BigXiaofangju", &state::GameData::FireStationCoverRange},
-        {"Hospital", &state::GameData::HospitalCoverRange},    {"BigHospital", &state::GameData::HospitalCoverRange},
-        {"StreetPark", &state::GameData::ParkCoverRange},      {"MonumentTower", &state::GameData::ParkCoverRange},
-        {"BusStop", &state::GameData::TransportCoverRange},    {"SubwayStation", &state::GameData::TransportCoverRange},
+    const std::vector<Service> services{
+        {&state::GameData::PoliceCoverRange, {"Police", "BigPolice"}},
+        {&state::GameData::FireStationCoverRange, {"Xiaofangju", "BigXiaofangju"}},
+        {&state::GameData::HospitalCoverRange, {"Hospital", "BigHospital"}},
+        {&state::GameData::ParkCoverRange, {"StreetPark", "MonumentTower"}},
+        {&state::GameData::TransportCoverRange, {"BusStop", "SubwayStation"}},
     };
-    for (const Case& c : cases) {
-        CoverRangeTool::InitCoverRange(f.city, f.ranges);
-        // Neighbouring cases share a cover set, such as "Police" and "BigPolice", so this also
-        // checks that buildings demolished in the round before no longer count.
-        EXPECT_TRUE((f.city.*c.cover)->empty()) << c.building;
-        Build(c.building, left);
-        Build(c.building, middle);
-        CoverRangeTool::InitCoverRange(f.city, f.ranges);
-        EXPECT_EQ(Members(f.city.*c.cover), Within({{left, 5}, {middle, 5}})) << c.building;
-        Demolish(c.building, left);
-        Demolish(c.building, middle);
+    for (const Service& service : services) {
+        for (const std::string_view building : service.buildings) {
+            // For the second building of a service this also checks that the first one, demolished
+            // in the round before, no longer counts.
+            ExpectCover(service.cover, {}, building);
+            Build(building, left);
+            Build(building, middle);
+            ExpectCover(service.cover, {{left, 5}, {middle, 5}}, building);
+            Demolish(building, left);
+            Demolish(building, middle);
+        }
     }
 }
 
@@ -134,7 +148,7 @@
     Build("Hospital", -3);
     Build("Hospital", middle);
     f.city.HospitalCoverRange.SetNull();  // a save may hold nil
-    CoverRangeTool::InitCoverRange(f.city, f.ranges);
+    ExpectCover(&state::GameData::HospitalCoverRange, {{middle, 5}}, "ids without a tile");
     EXPECT_EQ(f.city.HospitalCoverRange->size(), 91u);
 }
 
